The UTF-8 tests check less than they claim. The sweep described as covering every text of one, two and three bytes only decodes three-byte texts, and it never compares the decoded code point. Ill-formed four-byte texts have their maximal subpart checked only after a good three-byte start. The search for the first bad byte is not tried with multi-byte characters at the very end, directly before the bad byte, or cut off by the end. Please close these gaps, so that a decoder that misjudges the end of a text fails here. A decoder that reports no progress should fail rather than hang the tests.

The sweep in EveryShortTextAgainstTheModel promises every text of one, two and three bytes, but its text is built once as a std::string of three characters and keeps that size. The loop over k only rewrites those three bytes. The inner loops over n look at shorter starts of the text, which is a different thing from decoding a shorter text. So decode_utf8 never meets a text whose size is one or two in this sweep, and the promise in the comment is false.

That matters because the end of the text is where a decoder most easily goes wrong. The contract in the header says that decode_utf8 accepts no truncation and never reads past the end of the text. In the present sweep the only sequences cut by the end are four-byte ones that have lost their last byte. A two-byte lead with nothing behind it, or a three-byte sequence with one byte missing at the end, is never decoded there.

Even for the four-byte case, the present text is a weak witness. A std::string is followed by a terminating '\0', which is not a continuation byte. If the decoder read one byte too far, it would see zero, reject the sequence and give the expected answer by accident. I want the byte behind the end to be one that would complete the sequence, so that reading it changes the result.

I therefore use a four-byte buffer filled with 0x80 and decode a string_view over its first one, two or three bytes. The sizes run upwards, so the bytes behind the view are still 0x80 when each size begins. The view stays valid because the loop only assigns to characters and never resizes the buffer. A separate std::string for each size would be simpler, but it would bring back the harmless '\0' behind the text.

Take the single byte 0xC3. Under the present lines the nearest text is C3 00 00, which gives length 0 and maximal subpart 1, and the one-byte text never occurs. Under the new lines the view holds only C3 while 0x80 stands behind it. The expected result is still length 0 and maximal subpart 1, but a decoder that ignores the size would now return length 2 and fail.

The expected values have to respect the size of the text as well, because the present loops always take n up to 3. I move the two lookups into Model as length and maximal_subpart, both bounded by text.size() and by 3. Returning at the first whole encoding is safe, since no UTF-8 encoding is the start of another one. Keeping the lookups in one place also lets the four-byte test use the same definition of the maximal subpart.

In FourByteSequences the maximal subpart is only asserted when the first three bytes are a marked prefix and the last byte is no continuation byte. For every other ill-formed text only the length is compared. Take F0 90 41 80: the present lines expect length 0 and then say nothing about the subpart. The model marks F0 90 but not F0 90 41, so the new check expects 2. For F5 80 80 80 it expects 1.

The new condition there is got.length == 0, and the assertion just above has already tied that length to prefix && continuation. So the case checked today is still covered, and the model answers 3 for it because all three bytes are marked. Nothing is loosened. I also print the last byte on failure, since the start alone no longer identifies the text well enough.

The short sweep compares length and maximal_subpart but not code_point, so a wrong value for a short sequence passes it. I could encode the result again inside the sweep, but that would repeat the same few encodings for millions of trailing bytes. A separate walk over the scalar values is cheaper and reaches every encoding once, including every last byte of the four-byte ones. It decodes at index 1, with 0xBF on both sides, so it also checks that the decoder respects at and does not take a byte too many.

The same walk can cut each encoding after every proper prefix and keep the remaining bytes in memory behind the view. For U+20AC, which is E2 82 AC, the cut views hold E2 and then E2 82 after the leading 0xBF. They must give length 0 with maximal subparts 1 and 2. Surrogates are skipped, because they have no well-formed encoding, and the model in the short sweep already leaves their byte patterns unmarked.

The loop over the Unicode example has a different weakness. When a sequence is ill-formed, at advances by c.maximal_subpart. If the decoder ever returned 0 for both length and maximal_subpart, at would stand still while steps and replaced grew without end. The header promises at least 1, so I assert that the step is not zero before using it. That turns a hanging test into a plain failure that reports the position.

In FirstInvalidAtEveryPlace the multi-byte characters are inserted only where at < length, so they are never the last thing in the text. For length 0 they are not tried at all. I cannot simply let the shared loop run to length, because at that position the bad string is cut to nothing and the text stays valid, while the test expects index length. The well-formed insertions therefore get a loop of their own that includes at == length.

Two more placements belong in this test. The bad byte never follows anything but plain 'a' characters today, so I insert the nine bytes of well-formed characters directly before it and expect the index to move to at + 9. A scanner that resumes at the wrong byte after a longer character would fail there. I also append proper starts such as E2 82 to the text and expect the index of their first byte, which is length. The present bad strings cover that only with a lone ED at the last place, since C0 and FF start nothing and the whole ED A0 is wrong at its second byte.

While I am here, std::min is used in the t.replace call without a direct include of <algorithm>, so it compiles only if another header brings it in. I include it, along with <cstddef> for std::size_t. The decoder itself stays untouched, because all new expectations follow from the contract in the header. The larger cost is the walk over the scalar values, and it should be small beside the sweep of 1u << 24 three-byte texts; the one- and two-byte sizes add only 256 and 65536 more.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -55,6 +57,22 @@
       if (e.size() <= 3) whole[e.size() - 1][key(e)] = true;
     }
   }
+  // The bytes of the encoding of at most three bytes that `text` starts
+  // with, or 0 when it starts with none.
+  std::size_t length(std::string_view text) const {
+    for (std::size_t n = 1; n <= text.size() && n <= 3; ++n) {
+      if (whole[n - 1][key(text.substr(0, n))]) return n;
+    }
+    return 0;
+  }
+  // The bytes of the longest marked start of `text`, at least 1.
+  std::size_t maximal_subpart(std::string_view text) const {
+    std::size_t longest = 1;
+    for (std::size_t n = 2; n <= text.size() && n <= 3; ++n) {
+      if (prefixes[n - 1][key(text.substr(0, n))]) longest = n;
+    }
+    return longest;
+  }
 };
 
 const Model& model() {
@@ -66,22 +84,17 @@
 // with a well-formed sequence, otherwise its maximal subpart reported.
 TEST(Utf8, EveryShortTextAgainstTheModel) {
   const Model& m = model();
-  std::string text(3, '\0');
-  for (std::uint32_t k = 0; k < (1u << 24); ++k) {
-    text[0] = static_cast<char>(k >> 16);
-    text[1] = static_cast<char>(k >> 8);
-    text[2] = static_cast<char>(k);
-    std::size_t expected_length = 0;
-    for (std::size_t n = 1; n <= 3; ++n) {
-      if (m.whole[n - 1][key(std::string_view(text).substr(0, n))]) expected_length = n;
-    }
-    std::size_t expected_subpart = 1;
-    for (std::size_t n = 2; n <= 3; ++n) {
-      if (m.prefixes[n - 1][key(std::string_view(text).substr(0, n))]) expected_subpart = n;
-    }
-    const Utf8Char got = decode_utf8(text, 0);
-    ASSERT_EQ(got.length, expected_length) << std::hex << k;
-    if (expected_length == 0) ASSERT_EQ(got.maximal_subpart, expected_subpart) << std::hex << k;
+  // Continuation bytes stand behind the text, so that a read past its end
+  // would complete a sequence that the end cuts short.
+  std::string buffer(4, '\x80');
+  for (std::size_t size = 1; size <= 3; ++size) {
+    const std::string_view text = std::string_view(buffer).substr(0, size);
+    for (std::uint32_t k = 0; k < (1u << (8 * size)); ++k) {
+      for (std::size_t i = 0; i < size; ++i) buffer[i] = static_cast<char>(k >> (8 * (size - 1 - i)));
+      const Utf8Char got = decode_utf8(text, 0);
+      ASSERT_EQ(got.length, m.length(text)) << size << ' ' << std::hex << k;
+      if (got.length == 0) ASSERT_EQ(got.maximal_subpart, m.maximal_subpart(text)) << size << ' ' << std::hex << k;
+    }
   }
 }
 
@@ -97,13 +110,32 @@
       const bool continuation = last >= 0x80 && last <= 0xBF;
       const Utf8Char got = decode_utf8(text, 0);
       ASSERT_EQ(got.length, prefix && continuation ? 4u : 0u) << std::hex << start << ' ' << last;
-      if (prefix && !continuation) ASSERT_EQ(got.maximal_subpart, 3u) << std::hex << start;
+      if (got.length == 0) ASSERT_EQ(got.maximal_subpart, m.maximal_subpart(text)) << std::hex << start << ' ' << last;
       if (got.length == 4) {
         const std::uint32_t c = ((start >> 16) & 0x07) << 18 | ((start >> 8) & 0x3F) << 12 | (start & 0x3F) << 6 |
                                 (last & 0x3F);
         EXPECT_EQ(encode(c), text);
         EXPECT_EQ(got.code_point, c);
       }
+    }
+  }
+}
+
+// Every scalar value decodes to itself in the middle of a text, and its
+// encoding cut short is one maximal subpart, though the bytes that would
+// complete it stand right behind the end of the text.
+TEST(Utf8, EveryScalarValueWholeAndCutShort) {
+  for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const std::string e = encode(c);
+    const std::string text = "\xBF" + e + "\xBF";
+    const Utf8Char got = decode_utf8(text, 1);
+    ASSERT_EQ(got.length, e.size()) << std::hex << c;
+    ASSERT_EQ(got.code_point, c) << std::hex << c;
+    for (std::size_t n = 1; n < e.size(); ++n) {
+      const Utf8Char cut = decode_utf8(std::string_view(text).substr(0, 1 + n), 1);
+      ASSERT_EQ(cut.length, 0u) << std::hex << c << ' ' << n;
+      ASSERT_EQ(cut.maximal_subpart, n) << std::hex << c;
     }
   }
 }
@@ -121,6 +153,8 @@
       at += c.length;
     } else {
       replaced += "\xEF\xBF\xBD";
+      // A step of 0 would keep the loop at this byte for ever.
+      ASSERT_NE(c.maximal_subpart, 0u) << at;
       steps.push_back(c.maximal_subpart);
       at += c.maximal_subpart;
     }
@@ -130,8 +164,11 @@
 }
 
 // The first bad byte is found wherever it stands, before, inside and after
-// the eight-byte ASCII words, and a text without one is valid.
+// the eight-byte ASCII words and right behind longer characters, and a text
+// without one is valid. A character that the end of the text cuts short is
+// bad from its first byte.
 TEST(Utf8, FirstInvalidAtEveryPlace) {
+  const std::string characters = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
   for (std::size_t length = 0; length <= 40; ++length) {
     std::string text(length, 'a');
     EXPECT_EQ(first_invalid_utf8(text), std::string_view::npos) << length;
@@ -142,10 +179,22 @@
         t.replace(at, std::min(bad.size(), length - at), bad.substr(0, length - at));
         EXPECT_EQ(first_invalid_utf8(t), at) << length << ' ' << at;
         EXPECT_FALSE(is_valid_utf8(t));
+        t.insert(at, characters);
+        EXPECT_EQ(first_invalid_utf8(t), at + characters.size()) << length << ' ' << at;
+        EXPECT_FALSE(is_valid_utf8(t));
       }
+    }
+    for (std::size_t at = 0; at <= length; ++at) {
       std::string good = text;
-      good.insert(at, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+      good.insert(at, characters);
       EXPECT_EQ(first_invalid_utf8(good), std::string_view::npos) << length << ' ' << at;
+      EXPECT_TRUE(is_valid_utf8(good));
+    }
+    for (std::string_view cut : {"\xC3", "\xE2", "\xE2\x82", "\xF0", "\xF0\x9F", "\xF0\x9F\x98"}) {
+      std::string t = text;
+      t += cut;
+      EXPECT_EQ(first_invalid_utf8(t), length) << length << ' ' << cut.size();
+      EXPECT_FALSE(is_valid_utf8(t));
     }
   }
 }
